In the data table for `addsTheTreesMatchingFiles`, the `rootForm` and `refused` columns each matter to just one row. Even so, all fourteen rows spell both out, and twelve end in the same `<< false << QStringList{}`. That tail hides what a row is about, and in the rows that add nothing it is one more empty list to count.

Rows should state the tree, the answer and the added files, and mention a refused name or a trailing "/" only where the case concerns it. Every row must keep its name, position and values.

The table declares `rootForm` and `refused` as its last two columns, and each row streams a value for them through `QTest::newRow`. Of the fourteen rows, one sets `rootForm` to true and one puts names in `refused`. The other twelve repeat `<< false << QStringList{}`, which says nothing about the case being described.

The repetition comes from how `newRow` works. It returns a row object that takes values by position, and it offers no default for a column the row leaves out. A test function that fetches a column needs a value there, so simply dropping the tail from the twelve rows is not an option. Something has to supply the two ordinary values, and at present each row does that by hand.

The cost shows most in the short rows. "empty folder adds nothing" reads `<< QStringList{} << "tif" << QStringList{} << false << QStringList{}`, with three empty lists that mean three different things: no tree, nothing added, nothing refused. A reader has to count positions back to the `addColumn` calls to tell them apart. In the row about `*`, `?`, `[` and `{` in names, the tail even spills onto a line of its own.

I want one small function in the anonymous namespace, `AddTreeRow`, which takes the row's name, the tree, the answer and the added files, followed by `refused` and `rootForm` as default arguments. Its body is a single `newRow` statement that streams the values in the order of the columns: tree, answer, added, `rootForm`, `refused`. The two ordinary values are then written once, in the signature, and that one statement is the only place in this table that depends on the column order.

I considered removing the two columns and giving the special cases test functions of their own. That would shorten the rows too, but the new functions would have to repeat the setup of the folder, the window and the list, as well as the comparison of the result. It would trade one duplication for another and move cases out of the table where they sit beside their relatives. Keeping the columns means the test function that reads them needs no change at all.

A local constant for the empty tail would be another route, but each row would still have to stream it, and the bool would need the same treatment. A function with default arguments removes the tail from the rows altogether. It also has the compiler check the kind of each argument, whereas Qt Test compares a streamed value with its column's type only when the test runs.

I put `refused` before `rootForm` in the parameter list, although the columns are declared the other way round. The row about names that are not text can then pass its list directly after the added files, with no bare `false` in between. The row with the trailing separator has to pass `{}` before its `true`, and that is acceptable for a single row whose name and comment both explain the form. Because the parameters and the columns differ in order, a short comment in the body says which order the stream follows.

The first row makes a good example. Today it streams five file names, then "tif", then "a.tif", "b.TIF" and "c.Tif", then false and an empty list. Through `AddTreeRow` it passes the same five names, "tif" and the same three expected names, and the defaults supply an empty `refused` and a false `rootForm`. The stored row therefore holds the same five values in the same columns, and it keeps the name "extension in any letter case, not a longer one".

The two special rows need a closer look, because a slip there would weaken a check without any failure. The row about names that are not text must still store false together with "caf\\xE9.tif" and "x\\xFFy" as its refused paths. Its call passes those two names as the fifth argument and leaves the flag at its default, which gives exactly that. The root-form row passes an empty list and then `true`, so it still stores true and no refused names. If that `true` were lost, the row would still pass while no longer covering the separator, so this is the value I would compare most carefully.

The braced lists also deserve a moment's thought. An argument such as `{"b..tif"}` or `{"z.tif", "a/x.tif"}` initialises a `const QStringList&` parameter through the initializer-list constructor, which takes precedence over the other constructors when the braces are not empty. An empty `{}` gives an empty list. The answer is converted from a string literal to `QString`, the type its column is declared with. That conversion is the same kind the present rows already rely on for the strings inside `QStringList{...}`, so it asks nothing new of the build settings.

Row order and row names stay as they are. A name can be used to pick out one case when running the test program, and it is what a failure report prints, so renaming a row would be a visible change with no benefit here. The comments above the rows describe the cases and not the syntax, so they remain true and stay where they are. The `addColumn` calls also stay, with their notes on what `rootForm` and `refused` mean.

No new test is called for, since the table is itself the test and its cases do not change. What has to hold is that all fourteen rows are still there, each with its former five values, and that every one of them passes as before. A later case that concerns only a tree, an answer and the files added then needs just those three things after its name.

@@ -19,6 +19,15 @@
     f.dialogs.inputs.enqueue(answer);
     f.dialogs.folders.enqueue(folder);
     QTest::mouseClick(f.ui().PushButton3, Qt::LeftButton);
+}
+
+// Adds one row to the table of addsTheTreesMatchingFiles(). A row gives the last two arguments only
+// when it is about them: the other trees have no name to refuse and are chosen without a trailing "/".
+void AddTreeRow(const char* name, const QStringList& tree, const QString& answer, const QStringList& added,
+                const QStringList& refused = {}, bool rootForm = false)
+{
+    // In the order of the table's columns.
+    QTest::newRow(name) << tree << answer << added << rootForm << refused;
 }
 
 } // namespace
@@ -45,59 +54,51 @@
     QTest::addColumn<bool>("rootForm");   // the chosen folder given with a trailing "/"
     QTest::addColumn<QStringList>("refused");   // named in one box: names that are not text
     // "tif" takes ".TIF" and ".Tif" but not ".tiff".
-    QTest::newRow("extension in any letter case, not a longer one")
-        << QStringList{"a.tif", "b.TIF", "c.Tif", "d.tiff", "e.png"} << "tif"
-        << QStringList{"a.tif", "b.TIF", "c.Tif"} << false << QStringList{};
-    QTest::newRow("asterisk takes every file of every type at any depth")
-        << QStringList{"notes.txt", "noext", "pic.png", "sub/deep/x.tif"} << "*"
-        << QStringList{"noext", "notes.txt", "pic.png", "sub/deep/x.tif"} << false << QStringList{};
+    AddTreeRow("extension in any letter case, not a longer one",
+               {"a.tif", "b.TIF", "c.Tif", "d.tiff", "e.png"}, "tif", {"a.tif", "b.TIF", "c.Tif"});
+    AddTreeRow("asterisk takes every file of every type at any depth",
+               {"notes.txt", "noext", "pic.png", "sub/deep/x.tif"}, "*",
+               {"noext", "notes.txt", "pic.png", "sub/deep/x.tif"});
     // A leading tilde is skipped in subfolders too. A tilde later in the name does not matter.
-    QTest::newRow("leading tilde skipped, tilde inside taken")
-        << QStringList{"~lock.tif", "a~b.tif", "sub/~c.tif"} << "tif" << QStringList{"a~b.tif"} << false << QStringList{};
-    QTest::newRow("ordinary hidden file skipped, hidden read-only taken")
-        << QStringList{".h.tif", ".r.tif ro", "v.tif", "w.tif ro"} << "tif"
-        << QStringList{".r.tif", "v.tif", "w.tif"} << false << QStringList{};
-    QTest::newRow("empty folder adds nothing") << QStringList{} << "tif" << QStringList{} << false << QStringList{};
+    AddTreeRow("leading tilde skipped, tilde inside taken",
+               {"~lock.tif", "a~b.tif", "sub/~c.tif"}, "tif", {"a~b.tif"});
+    AddTreeRow("ordinary hidden file skipped, hidden read-only taken",
+               {".h.tif", ".r.tif ro", "v.tif", "w.tif ro"}, "tif", {".r.tif", "v.tif", "w.tif"});
+    AddTreeRow("empty folder adds nothing", {}, "tif", {});
     // "c/" is an empty folder and adds nothing.
-    QTest::newRow("no matching file adds nothing") << QStringList{"a.png", "sub/b.jpg", "c/"} << "tif"
-        << QStringList{} << false << QStringList{};
+    AddTreeRow("no matching file adds nothing", {"a.png", "sub/b.jpg", "c/"}, "tif", {});
     // The order is by level. "z.tif" is in the chosen folder, "a/x.tif" and "b/y.tif" are one
     // level down, and "a/c/w.tif" is two levels down, so it comes last even though "a" sorts
     // before "b".
-    QTest::newRow("chosen folder's files first, then level by level")
-        << QStringList{"b/y.tif", "a/c/w.tif", "a/x.tif", "z.tif"} << "tif"
-        << QStringList{"z.tif", "a/x.tif", "b/y.tif", "a/c/w.tif"} << false << QStringList{};
-    QTest::newRow("answer with a leading dot is taken without it")
-        << QStringList{"a.tif", "b..tif", "c.TIF", "d.tiff", "e.png"} << ".tif"
-        << QStringList{"a.tif", "b..tif", "c.TIF"} << false << QStringList{};
+    AddTreeRow("chosen folder's files first, then level by level",
+               {"b/y.tif", "a/c/w.tif", "a/x.tif", "z.tif"}, "tif",
+               {"z.tif", "a/x.tif", "b/y.tif", "a/c/w.tif"});
+    AddTreeRow("answer with a leading dot is taken without it",
+               {"a.tif", "b..tif", "c.TIF", "d.tiff", "e.png"}, ".tif", {"a.tif", "b..tif", "c.TIF"});
     // "..tif" loses one dot and ".tif" remains, so "a.tif" is not taken and only "b..tif", which
     // ends in "..tif", is.
-    QTest::newRow("only one leading dot is dropped")
-        << QStringList{"a.tif", "b..tif"} << "..tif" << QStringList{"b..tif"} << false << QStringList{};
-    QTest::newRow("symbolic-link loops add each file once")
-        << QStringList{"z.tif", "a/x.tif", "a/up -> ..", "a/self -> ."} << "tif"
-        << QStringList{"z.tif", "a/x.tif"} << false << QStringList{};
+    AddTreeRow("only one leading dot is dropped", {"a.tif", "b..tif"}, "..tif", {"b..tif"});
+    AddTreeRow("symbolic-link loops add each file once",
+               {"z.tif", "a/x.tif", "a/up -> ..", "a/self -> ."}, "tif", {"z.tif", "a/x.tif"});
     // These characters are taken literally, never as patterns, in both file names and folder
     // names.
-    QTest::newRow("a name's *, ?, [ and { are part of it, in files and folders alike")
-        << QStringList{"ok.tif", "q?.tif", "*.tif", "[a]{b}.tif", "w?/in.tif", "s*/[x]/in.tif"} << "tif"
-        << QStringList{"*.tif", "ok.tif", "q?.tif", "[a]{b}.tif", "w?/in.tif", "s*/[x]/in.tif"} << false
-        << QStringList{};
+    AddTreeRow("a name's *, ?, [ and { are part of it, in files and folders alike",
+               {"ok.tif", "q?.tif", "*.tif", "[a]{b}.tif", "w?/in.tif", "s*/[x]/in.tif"}, "tif",
+               {"*.tif", "ok.tif", "q?.tif", "[a]{b}.tif", "w?/in.tif", "s*/[x]/in.tif"});
     // "t*" is matched against the extension only. "b.t.tif" (tif) and "c.txt" (txt) are taken.
     // "t.png" is not, although its stem starts with "t". "a.tif.png" is not, because only the last
     // extension counts.
-    QTest::newRow("the answer is matched against the extension alone")
-        << QStringList{"a.tif.png", "b.t.tif", "c.txt", "t.png"} << "t*" << QStringList{"b.t.tif", "c.txt"} << false
-        << QStringList{};
+    AddTreeRow("the answer is matched against the extension alone",
+               {"a.tif.png", "b.t.tif", "c.txt", "t.png"}, "t*", {"b.t.tif", "c.txt"});
     // "x\\xFFy" is refused as a folder rather than the file in it. "other\\xFE.png" does not match
     // "tif" and is not reported at all.
-    QTest::newRow("names that are not text are named in one box, the rest is added")
-        << QStringList{"ok.tif", "caf\\xE9.tif", "x\\xFFy/in.tif", "other\\xFE.png"} << "tif"
-        << QStringList{"ok.tif"} << false << QStringList{"caf\\xE9.tif", "x\\xFFy"};
+    AddTreeRow("names that are not text are named in one box, the rest is added",
+               {"ok.tif", "caf\\xE9.tif", "x\\xFFy/in.tif", "other\\xFE.png"}, "tif", {"ok.tif"},
+               {"caf\\xE9.tif", "x\\xFFy"});
     // The picker gives a file-system root with its separator ("/"); the folder then gets a second one
     // when the tree is listed. A folder given in that form here takes the same way through the paths.
-    QTest::newRow("chosen folder in the root form, with its separator")
-        << QStringList{"a.tif", "sub/b.tif"} << "tif" << QStringList{"a.tif", "sub/b.tif"} << true << QStringList{};
+    AddTreeRow("chosen folder in the root form, with its separator",
+               {"a.tif", "sub/b.tif"}, "tif", {"a.tif", "sub/b.tif"}, {}, true);
 }
 
 void IntakeFolderTest::addsTheTreesMatchingFiles()
